Composing a month mixes two jobs. The loop that writes day numbers and annotations also decides, for each day, which of three holiday cases applies, using flags and tables prepared before the loop. One of those cases is an empty branch. With the by-law holiday rule, a March or September sheet also asks the calendar library for an equinox day that nothing then uses.

Please separate holiday marking from laying out the days, and ask the library for the equinox only when the fixed table is in use. Day numbers, annotations and colour classes must come out exactly as they do today.

At present `composeMonth` prepares four holiday values before its loop: `marksHolidays`, `equinoxDay`, `byLaw` and `lawHolidays`. Inside the loop, each day goes through a three-way test on them. The first branch holds only a comment, because a year before `kFirstHolidayYear` marks nothing. The second searches the year's law holidays for the day, and the third calls `markHolidays` with the fixed table's inputs. The choice depends only on the sheet's year and `holidayRule`, so it cannot change between two days of one composition, yet it is tested for every one of them.

The split also hides a wasted library call. `equinoxDay` depends on `marksHolidays` alone, not on `byLaw`. A sheet that follows the law therefore still calls `equinoxDayOfMonth`, which reaches the library in March and September, and the by-law branch never reads the answer. The law's holidays take their equinox days from the program's own table. The result is not wrong today, but the code suggests a dependency that does not exist.

I want the holidays to be a step of their own that runs once the days are laid out. `markMonthHolidays` returns at once for a year before 1870, then handles the by-law rule, and otherwise falls through to the fixed table. Each source prepares only what it needs, so the equinox question moves next to its only reader. `composeMonth` keeps the weekday of the first, the day numbers and the annotations, and finishes with one call for the colours.

A smaller fix would make `equinoxDay` conditional on `byLaw` as well. That saves the library call but leaves the flags, the empty branch and the test inside the loop. I could also wrap the chosen source in a small struct and consult it from the loop, but that only moves the three-way test to another place. A separate pass removes it, because the source is chosen before any day is visited.

A second pass needs to find a day's cell without walking `column` and `row` along. The position follows directly from the weekday of the first: `firstColumn + day - 1` counts places from the left of row 0, its remainder by `kColumns` is the weekday, and its quotient is the week line. I put this in `cellOfDay` and use it in the layout loop too, so that the two passes cannot disagree about where a day stands. `column` then keeps its value through the loop, and `row` and the stepping code are no longer needed. The remark that six rows suffice belongs with this arithmetic, so it moves there.

By law, the pass can go through the year's holiday list once and colour the entries of the shown month, instead of searching the list for each day. The list holds actual dates in its first `count` entries, so every matching entry has a cell. For a year the law does not cover, such as 1947, `count` is 0 and the sheet keeps its weekday colours, as it does now. The fixed table still has to visit each day, because `markHolidays` also takes the weekday to recognise a Monday after a holiday.

March 2024 under the by-law rule shows the difference. The first is a Friday, so `column` starts at 5. The present lines ask the library for the vernal equinox, ignore the answer, and colour 20 March when the loop finds it in the law's list. It stands in column 3, row 3, which is cell 21. The new lines make no equinox call. They find the entry for 20 March, compute 5 + 20 - 1 = 24, and get the same column 3 and row 3, so cell 21 again goes from class 3 to class 0.

The tightest layout is a 31-day month that starts on a Saturday, such as May 2021. For the 31st, the present stepping arrives at column 1, row 5. The new arithmetic gives 6 + 31 - 1 = 36, which is also column 1, row 5, or cell 11, still inside the 42 cells. The 3rd to the 5th, all holidays by law, fall on places 8, 9 and 10, which are cells 7, 13 and 19 either way.

Order needs a little care. The marking pass reads `monthLength`, so it has to run after the February entry is set, and it does, because it comes last. The early return for a month outside 1..12 still comes before it, so that index stays safe. `sheetDate.day` still ends one past the last day, since the loop advances it as before. With the fixed table, the equinox call now follows the annotations instead of preceding them. The library's functions are stateless, so this cannot change an answer.

The main thing for a test to pin down is equality of `dayText`, `noteText` and `colorClass` across both holiday rules, including a year before 1870, a by-law year before 1948, a leap February and a month that reaches row 5. A second useful check binds counting stand-ins for `y2syunbn` and `y2syuubn`. It would expect no calls for a by-law March or September in a mode that shows no solar terms, and a call from the fixed table in the same months.

@@ -9,6 +9,45 @@
 #include "holidays_by_law.h"
 
 namespace tenvo {
+
+namespace {
+
+// The cell of a day of a month whose first day stands in row 0 under weekday
+// `firstColumn`. At most 31 days from column 6 of row 0 end in row 5: six
+// rows suffice.
+std::size_t cellOfDay(int32_t firstColumn, int32_t day) {
+    const int32_t place = firstColumn + day - 1;
+    return static_cast<std::size_t>(cellIndex(place % kColumns, place / kColumns));
+}
+
+// Sets the colour class of the shown month's holidays to 0 (red). The
+// holidays are those of modern Japan; the months before 1870, which only the
+// published reading shows, have none marked.
+void markMonthHolidays(MonthSheet& sheet, const LibraryBinding& library, int32_t firstColumn) {
+    if (sheet.year < kFirstHolidayYear) return;
+
+    if (sheet.holidayRule == HolidayRule::ByLaw) {
+        const LawHolidayYear lawHolidays = lawHolidaysOfYear(sheet.year);
+        for (int32_t i = 0; i < lawHolidays.count; ++i) {
+            const LawHoliday& holiday = lawHolidays.days[static_cast<std::size_t>(i)];
+            if (holiday.month == sheet.month) {
+                sheet.colorClass[cellOfDay(firstColumn, holiday.day)] = 0;
+            }
+        }
+        return;
+    }
+
+    // Only the fixed table takes its equinox day from the library.
+    const int32_t equinoxDay = equinoxDayOfMonth(library, sheet.year, sheet.month);
+    const int32_t lastDay = sheet.monthLength[sheet.month];
+    for (int32_t day = 1; day <= lastDay; ++day) {
+        const int32_t column = (firstColumn + day - 1) % kColumns;
+        markHolidays(sheet.month, day, column, equinoxDay,
+                     sheet.colorClass[cellOfDay(firstColumn, day)]);
+    }
+}
+
+}  // namespace
 
 void composeMonth(MonthSheet& sheet, const LibraryBinding& library) {
     sheet.sheetDate = CalendarDate{sheet.year, sheet.month, 1, 0.0, 0.0, 0.0, 135.0};
@@ -37,21 +76,12 @@
                          ? library.ad2youbi(sheet.sheetDate) % kColumns
                          : weekdayOf(daysFromCivil(sheet.year, sheet.month, 1));
     if (column < 0) column += kColumns;
-    int32_t row = 0;
     sheet.lunarCache.recompute = 'Y';
 
-    // The holidays are those of modern Japan; the months before 1870, which
-    // only the published reading shows, have none marked.
-    const bool marksHolidays = sheet.year >= kFirstHolidayYear;
-    const int32_t equinoxDay =
-        marksHolidays ? equinoxDayOfMonth(library, sheet.year, sheet.month) : 0;
-    const bool byLaw = sheet.holidayRule == HolidayRule::ByLaw;
-    const LawHolidayYear lawHolidays = byLaw ? lawHolidaysOfYear(sheet.year) : LawHolidayYear{};
     const int32_t lastDay = sheet.monthLength[sheet.month];
-    // At most 31 days from column 6 of row 0 end in row 5: six rows suffice.
     while (sheet.sheetDate.day <= lastDay) {
         const int32_t day = sheet.sheetDate.day;
-        const auto cell = static_cast<std::size_t>(cellIndex(column, row));
+        const std::size_t cell = cellOfDay(column, day);
         sheet.dayText[cell * kDayTextBytes] = kDayNumbers[2 * (day - 1)];
         sheet.dayText[cell * kDayTextBytes + 1] = kDayNumbers[2 * (day - 1) + 1];
 
@@ -60,22 +90,10 @@
                         std::span<char, kNoteTextBytes>(
                             sheet.noteText.data() + cell * kNoteTextBytes, kNoteTextBytes));
         }
-        if (!marksHolidays) {
-            // Before 1870 no holiday of the tables was kept.
-        } else if (byLaw) {
-            if (findLawHoliday(lawHolidays, sheet.month, day) != LawHolidayName::None) {
-                sheet.colorClass[cell] = 0;
-            }
-        } else {
-            markHolidays(sheet.month, day, column, equinoxDay, sheet.colorClass[cell]);
-        }
-
-        if (++column == kColumns) {
-            column = 0;
-            ++row;
-        }
         ++sheet.sheetDate.day;
     }
+
+    markMonthHolidays(sheet, library, column);
 }
 
 int32_t dayOfCell(const MonthSheet& sheet, std::size_t cell) {
